The LogPool fixture tests look only at the ident of the line a log sends, so a wrong priority, time stamp or message passes unnoticed. The log removed by name is also not checked for sending. Both faults should make the tests fail.

identOf sends a line, drops the first 21 characters of the datagram unread, and returns everything before the first colon. The priority tag and the time stamp are therefore skipped by length alone, and whatever follows the colon is discarded. If there is no colon, find returns npos and substr hands back the entire remainder, which can still look like a good ident. The tests compare only that ident, so a SystemLog that was given the wrong facility by the pool would satisfy them.

Take process id 4711 and log A. A datagram starting with <137>, followed by a time stamp and "A[4711]: 1;T;0x00000005;x", yields "A[4711]" today and is accepted, although 137 is a different facility. A datagram with the right tag that stops after "A[4711]" yields the same text, again accepted. With the stricter helper both come back as the whole datagram, so the comparison with "A[4711]" fails and the failure output shows the offending line.

isSyslogLine already compares a complete line, including a time stamp within a range of seconds, so I use it inside identOf rather than parse the fields by hand. Keeping the string result means the existing comparisons stay as they are. The expected tag is <129>: LOG_LOCAL0 is 128 and the helper logs at level 1. I also send code 5 instead of 0, because some printf forms omit the 0x prefix for zero, and this check should not depend on that detail. The length test stays, since substr throws on a datagram shorter than the offset.

The removal test has a related hole. Its comment says that a removed log still sends, yet only byPointer is exercised, while byName leaves through the other removeLog overload. LogPool promises for both overloads that the log is not deleted and passes to the caller, so byName must send with ident B too. I check it before B is requested again, so the line comes from the removed log while no log is registered under that name.

@@ -35,10 +35,12 @@
         ASSERT_TRUE(receiver->isBound());
         pool = std::make_unique<LogPool>(root.hostPath("/log").c_str());
     }
-    // Logs through log and returns what follows the time stamp.
+    // Logs through log and returns the ident of the line it sends. A line that is wrong anywhere
+    // else comes back whole, so that a comparison with an ident fails and prints it.
     std::string identOf(Log* log)
     {
-        log->log(1, "T", 0, "x");
+        const time_t before = time(nullptr);
+        log->log(1, "T", 5, "x");
         const auto datagram = receiver->next();
         // Skips a five-character priority tag and a sixteen-character time stamp; anything shorter
         // counts as no message.
@@ -48,7 +50,13 @@
         const std::string afterStamp = datagram->substr(5 + 16);
         // The ident is whatever comes before the first colon: the name with the process id in
         // brackets.
-        return afterStamp.substr(0, afterStamp.find(':'));
+        const std::string ident = afterStamp.substr(0, afterStamp.find(':'));
+        // The tag 129 equals LOG_LOCAL0 (128) plus the level 1 passed to log.
+        if (!isSyslogLine(*datagram, before, time(nullptr), "<129>",
+                          ident + ": 1;T;0x00000005;x")) {
+            return *datagram;
+        }
+        return ident;
     }
 };
 
@@ -97,6 +105,7 @@
 
     // A removed log still sends, and from then on the test owns it and deletes it.
     EXPECT_EQ(identOf(byPointer), "A[" + std::to_string(getpid()) + "]");
+    EXPECT_EQ(identOf(byName), "B[" + std::to_string(getpid()) + "]");
     Log* fresh = pool->getLog("B", LOG_LOCAL0);
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, byName) << "a name asked for again after removal gets a new log";
